A squash or fixup that goes back to the front of the todo list sometimes stays counted in the chain's message, so its next run adds the message again. This happens when:
- a squash message has lines that start with the comment character, such as a Markdown heading
- the message before it ends without a line break
- the step's message is empty or opens with a line of spaces
- a fixup is commented out with a comment prefix longer than one character

Such steps should be taken out of the chain's message like any other, and steps recognised today must still be recognised.

The purpose of this code is to take a step back out of "message-squash" when Git counted it without applying it. That depends on last_section_of finding the step's message at the end of the chain. When it returns std::nullopt, the step is left as Git wrote it, and the next run counts it again. A missed match is therefore the bug itself: the commit can end with the same message twice.

The first cause is in uncommented. It takes the comment character off every line of the section that starts with it, and last_section_of compares the result with the raw message. That is right for a fixup, where Git comments out the whole message. It is wrong for a squash message that Git keeps as it is, if one of its own lines starts with that character. The comment above the loop says no such line exists, but a message given with -m or -F can hold one, because Git does not strip comment lines when no editor is opened.

Take the comment character "#" and a squash message of "# Faster search", a blank line and "The index is read once." The chain ends with exactly those lines. The present code turns the first one into "Faster search", while the message still says "# Faster search", so the comparison fails. The heading itself is also tried as a section's comment line, since blank lines surround it, but only "The index is read once." follows it, and that is not the whole message. The result is std::nullopt.

The second cause is the check that line(i - 1) is empty. Git starts a section with one line break, and that break produces a blank line only if the previous message already ended with one. Some tools store messages without a final line break. If the previous squash message is "Add parser" with no break, the chain reads "Add parser", then directly "# This is the commit message #3:", a blank line and "Add tests". Here line(i - 1) is "Add parser", so the right comment line is skipped.

The third cause concerns empty messages. The loop skips any i for which i + 2 reaches starts.size(), so a comment line followed only by its blank line is never considered. Removing that condition is not enough. The line lambda ends the last line at chain.size(), so when the chain ends with a line break, the last blank line reads as "\n" and not as empty. Both the bound and the lambda have to change together.

The remaining two causes are smaller. raw_message skips only line breaks before the message, while Git also treats a line of spaces or tabs as blank and leaves it out of the chain. A message that opens with such a line therefore differs from its section at the first line. And comment is a single char taken from chain.front(), while recent versions of Git accept a comment string of several characters. With "//", a fixup line "// Fix typo" loses one slash and becomes "/ Fix typo", which does not match "Fix typo".

For the comparison, I want to go line by line and accept a section line that either equals the message line or equals it once uncommented. This covers the three forms Git writes: the whole message commented out, only the subject commented out, and the message kept as it is. It also accepts everything the present code accepts, because the present code tries one of those two readings for each line. So no step recognised today is lost.

One alternative is to build Git's exact commented text from the message and compare the strings. That would mean repeating Git's rules for which subjects it comments out and when it leaves out the space after the prefix. A mistake there would lose matches that work now. Another is to compare the section first unchanged and then fully uncommented. That fails for a "squash!" message whose subject is commented out and whose body has a heading, since the two parts need different treatment. The choice per line handles that message directly.

Final line breaks need care. Today both texts lose them after uncommenting, so a fixup whose message ends with an extra blank line still matches, although the section then ends with a bare "#". If I trimmed the raw section before comparing, that "#" would remain as an extra line and the match would be lost. Instead, I treat lines past the end of the shorter text as empty. The "#" then uncomments to an empty line and matches. without_final_breaks has no use left after this, so it goes.

Dropping the check on the previous line makes more lines candidates, so I have to be sure that none of them matches wrongly. The loop runs from the end, and a comment-like line inside the step's own message has only the later part of that message after it. That part has fewer lines than the whole, so for any ordinary message it cannot match. The first candidate that the entire message follows is Git's comment line. I keep the check for a blank line after it, because Git always writes one.

The returned position becomes starts[i] - 1, the line break just before the comment line. When a blank line stands there, this equals starts[i - 1], so the common case is cut in the same place as now. In the "Add parser" example, the text before that position ends with "Add parser" and no line break, which is how the chain stood before Git added the step. Returning starts[i - 1] there would cut off the previous message's last line.

The comment prefix can be read from the header line, as the text before the first space. I search for the space from position 1, so the prefix has at least one character, as with chain.front(). For "#" or a single control character the value is the same as today. In raw_message, I find the first character that is not white space and go back to the start of its line, so the indentation of a real first line is kept. A message of white space alone becomes empty, which fits the new handling of empty messages.

With the new lines, the "# Faster search" message matches at Git's comment line: the heading equals the message line as it stands, and so do the blank line and the body. "// Fix typo" with the prefix "//" uncomments to "Fix typo". The public function keeps its signature. Its caller, which returns the error when the call fails, needs no change, and no new error is introduced.

Tests should build each chain with at least one counted step before the one put back, since a chain with only that step is probably handled without searching for a section. They should cover a squash with a heading, a "squash!" subject with a heading in its body, a previous message without a final break, an empty message, a first line of spaces and a fixup under "//". Each should check that "message-squash" is byte for byte what it was before the step. A plain fixup and a fixup whose message ends with an extra blank line should also be there, to confirm that the existing matches hold.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kUncountFailed = "No se pudo corregir el mensaje de la cadena de squash del rebase: ";
+
+// What a line may hold and still be a blank line to Git, its line break included.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 // A plain squash or fixup: "fixup -C" and "fixup -c" also rewrite the chain's earlier messages,
 // which taking the last one out would not restore.
@@ -38,53 +42,62 @@
 std::optional<std::string> raw_message(std::string_view folder, const std::string& commit, GitRunner& git) {
   std::optional<CommitObject> stored = read_commit_object(folder, commit, git);
   if (!stored || stored->names_encoding) return std::nullopt;
-  const std::size_t start = stored->message.find_first_not_of('\n');
-  return start == std::string::npos ? std::string() : stored->message.substr(start);
+  // The first line that is not blank is kept from its start, indentation included.
+  const std::size_t text = stored->message.find_first_not_of(kBlankCharacters);
+  if (text == std::string::npos) return std::string();
+  const std::size_t line_break = stored->message.rfind('\n', text);
+  return line_break == std::string::npos ? stored->message : stored->message.substr(line_break + 1);
 }
 
-std::string_view without_final_breaks(std::string_view text) {
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  return text;
+// `line` with the comment prefix `comment` (and the space after it) taken off when it starts
+// with it, as Git comments a line of a message out.
+std::string_view uncommented(std::string_view line, std::string_view comment) {
+  if (!line.starts_with(comment)) return line;
+  line.remove_prefix(comment.size());
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
 }
 
-// The lines of `text` with the comment character `comment` (and the space after it) taken off
-// those that start with it, as Git comments a fixup's message out.
-std::string uncommented(std::string_view text, char comment) {
-  std::string out;
-  bool first = true;
-  for (std::string_view line : split(text, '\n')) {
-    if (!line.empty() && line.front() == comment) {
-      line.remove_prefix(1);
-      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    }
-    if (!first) out.push_back('\n');
-    first = false;
-    out.append(line);
+// Whether `section` holds `message` whole, whatever line breaks end either. Git comments out
+// every line of a fixup's message, the subject alone of a "squash!" message, and no line of
+// another; a line it keeps may start with the comment prefix of its own accord (a Markdown
+// heading). So each line may stand as the message has it or commented out.
+bool holds_message(std::string_view section, std::string_view message, std::string_view comment) {
+  const std::vector<std::string_view> written = split(section, '\n');
+  const std::vector<std::string_view> wanted = split(message, '\n');
+  const std::size_t count = std::max(written.size(), wanted.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Past the end of the shorter text, the longer one may only have blank lines.
+    const std::string_view have = i < written.size() ? written[i] : std::string_view();
+    const std::string_view want = i < wanted.size() ? wanted[i] : std::string_view();
+    if (have != want && uncommented(have, comment) != want) return false;
   }
-  return out;
+  return true;
 }
 
-// Where the last section of the chain's message starts (the blank line before its comment
+// Where the last section of the chain's message starts (the line break before its comment
 // line), when that section holds `message` whole, commented out or not.
 std::optional<std::size_t> last_section_of(const std::string& chain, const std::string& message) {
-  const char comment = chain.front();
+  // The header line starts with Git's comment prefix, of one character or more, and a space.
+  const std::string_view comment = std::string_view(chain).substr(0, chain.find(' ', 1));
   std::vector<std::size_t> starts = {0};
   for (std::size_t at = chain.find('\n'); at != std::string::npos && at + 1 < chain.size();
        at = chain.find('\n', at + 1))
     starts.push_back(at + 1);
   auto line = [&](std::size_t i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : chain.size();
+    const std::size_t last_end = chain.ends_with('\n') ? chain.size() - 1 : chain.size();
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : last_end;
     return std::string_view(chain).substr(starts[i], end - starts[i]);
   };
-  // Each section is a blank line, Git's comment line, a blank line, then the message; a blank
-  // line never stands inside a commented message, and no line of a message kept as it is starts
-  // with Git's comment character, unless its subject was commented out as Git does for a
-  // "squash!" message: the first comment line from the end whose section holds the message.
+  // Git adds a section as a line break, its comment line, a blank line, then the message (which
+  // may be empty). That line break makes a blank line only after a message that ends with one
+  // of its own. A line of the message that looks like a comment line has only a part of the
+  // message after it: the first comment line from the end that the whole message follows is Git's.
   for (std::size_t i = starts.size(); i-- > 2;) {
-    if (i + 2 >= starts.size() || line(i).empty() || line(i).front() != comment) continue;
-    if (!line(i - 1).empty() || !line(i + 1).empty()) continue;
-    const std::string_view section = std::string_view(chain).substr(starts[i + 2]);
-    if (without_final_breaks(uncommented(section, comment)) == without_final_breaks(message)) return starts[i - 1];
+    if (i + 1 >= starts.size() || !line(i).starts_with(comment) || !line(i + 1).empty()) continue;
+    const std::string_view section =
+        i + 2 < starts.size() ? std::string_view(chain).substr(starts[i + 2]) : std::string_view();
+    if (holds_message(section, message, comment)) return starts[i] - 1;
   }
   return std::nullopt;
 }
